When creating the objects of a scene fails because a component constructor or a field setter throws, the error names only the document and the exception's own message. In a large scene, or one built from prefabs, nobody can tell which object, component or value is to blame.

The error should also say where creation failed: the object's path, distinguishable even among siblings of the same name, the component, the field with its written value, and the file it was written in when that is not the document itself. The present text should stay in front, and failures in the caller's own adjustment of the roots should keep today's message.

The handler in `instantiate` builds its message from three parts: `document.file`, the fixed text ": creating the objects failed: " and `e.what()`. The first part names the whole document and the last is whatever the throwing code chose to say. A setter knows the value it dislikes, but it has no idea which description that value came from, so its message rarely helps anyone find the place to correct.

The passes do know. `create` holds `desc`, `entry` and `field` at the moment it calls `assign`, and `resolveReferences` holds the same three when it assigns a reference. That knowledge is lost when the exception unwinds the stack, because the handler only sees the `Build` object and the exception. The descriptions even carry a file for each object, component entry and field, kept for error messages, and this message makes no use of them.

I therefore let `Build` remember where it is working. A small struct, `WorkPlace`, holds three pointers: the object description, the component entry and the field, with null for a part that does not apply. Each step that can run component code sets `place` just before it does so. `Build` is declared before the `try`, so `place` is still there in the handler and describes the step that threw.

The alternative is to wrap every `assign` and every `AddComponent` in its own `try` and rethrow with a longer message. That would need handlers in several steps, and the recursion in `create` would make it easy to add the location twice, once for the child and again for its parent. It would also replace the original exception type along the way. Three pointer assignments per step are simpler, cost next to nothing, and leave one handler that does the cleanup and writes the text.

The recursion needs a look, because a child overwrites the `place` of its parent. That is harmless here: the loop over `desc.children` comes after the parent's components, and after it `create` only returns the object. Each call sets `place` to its own description before `CreateObject`, so a failure there is already attributed to the right object, and the component and field pointers of whatever came before are cleared at the same time.

For the object's name I could use `SceneObjectDesc::path()`, but it joins bare names, and siblings may share a name; the reference lookup treats such a path as ambiguous and refuses it. A location that fits two crates is only half an answer. `pathOf` therefore counts the namesakes among the siblings and appends a position counted from 1 when there is more than one. For a root object the siblings are `document.roots`, otherwise they are the children of `desc.parent`. The path starts at the document's root, so it does not include the transform that a caller passes as `parent`. That suits someone who is going to open the scene file.

An object can also carry two components of one type, so the type name alone is not enough either. The message gives the component's position in the description together with its type. The entries live in a vector, and `component` points into the vector of the same `object`, so the position is a pointer difference plus one.

The field part shows the value as written, since the value is usually what the setter objects to. A value can be a long array or a nested structure, so `valueText` cuts it to 80 characters, the last three being dots. Dumping JSON can itself throw on malformed UTF-8, which would be a poor thing to do inside an exception handler. I pass the `replace` error handler to avoid that, and ask for ASCII output so that the cut cannot fall inside a multi-byte character.

Take a document `levels/yard.json` whose root `Level` has two children named `Crate`. The second one has a `Door` as its first component, with `speed` set to -3 in `prefabs/crate.json`, and the setter throws "speed must not be negative". Today the error is "levels/yard.json: creating the objects failed: speed must not be negative". With the change it continues with "; at object Level/Crate[2], component 1 (Door), field speed = -3, written in prefabs/crate.json". If the constructor of that `Door` throws instead, the field part is absent and the file is the one recorded for the component entry. If the value stands in `levels/yard.json` itself, the file part is left out, because the message already begins with that name.

`beforeAwake` runs inside the same `try`, but what it does belongs to no description. `SceneLibrary` passes such a callback when it instantiates with a parent, probably to position the new roots. Without a reset, an exception from it would be blamed on the last object or field that a pass had visited, which is worse than saying nothing. I clear `place` once the active flags are applied, and `describe` returns an empty string when there is no object, so this case keeps exactly today's message.

The addition goes at the end of the message so that code or tests looking for the document name, the fixed phrase or the exception's text in sequence still find them. A test that compares the whole string after a throwing setter or constructor would notice the difference, so that still has to be checked. The cleanup in the handler stays as it is, and the description is composed after the batch has closed. That order is safe, because `place` points into the document and not at any object that has just been destroyed.

Tests should pin down a throwing setter on a plain field, one on a reference field, and a throwing constructor, each with the expected location. They should also cover two siblings of the same name, where the position must pick out the right one, a value from a prefab file beside one from the document itself, and a value long enough to be cut. The last case is a throwing `beforeAwake`, whose error must end with the exception's text. In every case the world should hold none of the document's objects afterwards, as the cleanup already intends.

@@ -1,9 +1,10 @@
 /*
  * Builds the objects of a document in ordered passes inside one load batch. Build::create walks
  * the description tree depth first and records which object and component came from which
- * description; the reference and active flag passes work from those records. instantiate runs the
- * passes, lets the caller adjust the roots, and closes the batch on success as well as after a
- * standard exception.
+ * description; the reference and active flag passes work from those records. Each pass also notes
+ * the place in the document it is working on, so that a failure can be traced to an object,
+ * component and field. instantiate runs the passes, lets the caller adjust the roots, and closes
+ * the batch on success as well as after a standard exception.
  */
 #include "engine/scene/SceneInstantiator.h"
 
@@ -18,6 +19,58 @@
 
 namespace {
 
+// The part of the document a pass is working on; null members do not apply to the current step.
+struct WorkPlace {
+  const SceneObjectDesc* object = nullptr;
+  const SceneObjectDesc::ComponentEntry* component = nullptr;
+  const SceneObjectDesc::Field* field = nullptr;
+
+  /// The ending of an error message, such as "; at object Level/Crate[2], component 1 (Door),
+  /// field speed = -3, written in crate.json". Empty when no object is being worked on.
+  std::string describe(const SceneDocument& document) const {
+    if (!object) return "";
+    std::string text = "; at object " + pathOf(*object, document);
+    const std::string* source = &object->file;
+    if (component) {
+      // The position tells two components of one type apart.
+      const auto position = component - object->components.data() + 1;
+      text += ", component " + std::to_string(position) + " (" + component->type + ")";
+      source = &component->file;
+    }
+    if (field) {
+      text += ", field " + field->name + " = " + valueText(field->value);
+      source = &field->file;
+    }
+    // The message already starts with the document's own file.
+    if (!source->empty() && *source != document.file) text += ", written in " + *source;
+    return text;
+  }
+
+ private:
+  // Unlike SceneObjectDesc::path(), numbers the siblings that share a name.
+  static std::string pathOf(const SceneObjectDesc& desc, const SceneDocument& document) {
+    const auto& siblings = desc.parent ? desc.parent->children : document.roots;
+    int namesakes = 0;
+    int position = 0;
+    for (const auto& sibling : siblings) {
+      if (sibling->name != desc.name) continue;
+      ++namesakes;
+      if (sibling.get() == &desc) position = namesakes;
+    }
+    std::string part = desc.name;
+    if (namesakes > 1) part += "[" + std::to_string(position) + "]";
+    return desc.parent ? pathOf(*desc.parent, document) + "/" + part : part;
+  }
+
+  static std::string valueText(const nlohmann::json& value) {
+    constexpr std::size_t kLongest = 80;
+    // Plain ASCII, so the cut never splits a character; malformed text is replaced, not thrown on.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kLongest) text = text.substr(0, kLongest - 3) + "...";
+    return text;
+  }
+};
+
 // The addresses of descriptions serve as keys here, so the document must not change while a Build
 // is in use.
 struct Build {
@@ -27,8 +80,11 @@
   const SceneDocument& document;
   DescReferenceContext::Created created;
   std::vector<const SceneObjectDesc*> order;
+  // Set before each step that may throw, and read by the handler in instantiate.
+  WorkPlace place{};
 
   GameObject* create(const SceneObjectDesc& desc, Transform* parent) {
+    place = {&desc};
     GameObject* object = world.CreateObject(desc.name, parent);
     created.objects.emplace(&desc, object);
     // Parents are recorded before their children, so the later passes go from the top down.
@@ -41,12 +97,15 @@
     t.setLocalScale(desc.scale);
     const FieldContext plain{&registry, &tags, nullptr};
     for (const auto& entry : desc.components) {
+      place = {&desc, &entry};
       // Attached before its fields are set, so setters may reach the object; the open
       // load batch holds Awake back until the whole scene is there.
       Component* component = object->AddComponent(entry.info->create());
       created.components.emplace(&entry, component);
       for (const auto& field : entry.fields) {
-        if (!field.info->type.hasReferences()) field.info->assign(*component, field.value, plain);
+        if (field.info->type.hasReferences()) continue;
+        place = {&desc, &entry, &field};
+        field.info->assign(*component, field.value, plain);
       }
     }
     for (const auto& child : desc.children) create(*child, &object->transform());
@@ -59,6 +118,7 @@
         Component* component = created.components.at(&entry);
         for (const auto& field : entry.fields) {
           if (!field.info->type.hasReferences()) continue;
+          place = {desc, &entry, &field};
           // Built anew for each field, because the lookup depends on the object that holds it and
           // on the field's own scope.
           DescReferenceContext references(registry, document.roots, *desc, field.scope, &created);
@@ -71,7 +131,9 @@
 
   void applyActiveFlags() {
     for (const SceneObjectDesc* desc : order) {
-      if (!desc->active) created.objects.at(desc)->SetActive(false);
+      if (desc->active) continue;
+      place = {desc};
+      created.objects.at(desc)->SetActive(false);
     }
   }
 };
@@ -88,6 +150,8 @@
     for (const auto& root : document.roots) made.emplace_back(build.create(*root, parent));
     build.resolveReferences();
     build.applyActiveFlags();
+    // What the caller does to the roots belongs to no description, so no place is blamed for it.
+    build.place = {};
     if (beforeAwake && !made.empty()) {
       std::vector<GameObject*> created;
       for (auto& ref : made) created.push_back(ref.get());
@@ -105,7 +169,7 @@
       if (GameObject* o = ref.get()) world.DestroyImmediate(o);
     }
     world.endLoadBatch();
-    error = document.file + ": creating the objects failed: " + e.what();
+    error = document.file + ": creating the objects failed: " + e.what() + build.place.describe(document);
     return false;
   }
   world.endLoadBatch();
